When a folder given for a catalogue preview cannot be opened for listing, for example for lack of permission, the preview comes back empty, just as if the folder held no catalogues. The same happens with the database folder in the library answer. In both cases the answer should include an entry for that folder whose error says why it couldn't be read, so the user knows what to fix.

`summaries_for` treats a path as a folder when `fs::is_directory` says so, and then takes whatever `find_catalogs` returns. That function returns a plain vector of paths, so it has no way to report a failure. `fs::is_directory` only needs to look the folder up, not to read it, so a folder without read permission passes the test. `find_catalogs` probably then returns an empty vector, because it works with an error code internally and throws nothing away to its caller. `library` has the same weakness: it sets `folder` and then loops over the same kind of result. In both answers a refused folder looks exactly like one without catalogues.

Changing what `find_catalogs` returns would be the direct route, but it is declared in a header and its signature has to stay. The answer already has a place for failures, though: each summary carries an `error` field, and a path that is not a folder goes straight to `summary_of`, which reports its own problem there. I therefore give an unreadable folder one summary in that same shape. A page that shows the error of a broken catalogue should be able to show this one without learning a new key, although it is worth checking that it does not offer such an entry for import.

Both callers need the same behaviour, so one file-local helper, `append_folder_summaries`, serves both. It opens the folder with a `fs::directory_iterator` and an `error_code`. On failure it takes `summary_of(folder)` for the usual fields and replaces `error`, because the text `summary_of` produces would speak of a catalogue rather than a folder. The reason comes from `os_error_text`, so the wording follows the other system errors. On success it appends the summaries of what `find_catalogs` finds. Since `summaries_for` now appends as it goes instead of collecting paths first, the entries still come out in the order of the given paths.

Take a folder `/media/disk/Catalogs` with mode 000, read by an ordinary user. Today `summaries_for` gives `[]` for it. Afterwards it gives one entry with that `path` and the error "This folder couldn't be read: Permission denied (os error 13)." A readable folder with no catalogues gives `[]` before and after, which is the distinction that matters. A folder that disappears between the `is_directory` test and the opening also gets an entry, with the system's text for a missing folder.

The check covers the folder that was named, or the database folder, and not the folders below it; one locked subfolder should not crowd a preview whose other catalogues are fine. A test should pin down the single error entry for a mode 000 folder, the empty array for an empty folder, and the order when a refused folder stands between two good paths. The permission case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -380,18 +380,35 @@
   return s;
 }
 
+namespace {
+
+// Appends the summaries of the catalogues below `folder` to the array `out`. A folder that
+// cannot be opened for listing adds one summary of its own instead, whose error says why, so
+// that it is not taken for a folder without catalogues.
+void append_folder_summaries(json& out, const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator opened(folder, ec);
+  if (ec) {
+    json s = summary_of(folder);
+    s["error"] = "This folder couldn't be read: " + os_error_text(ec.value()) + ".";
+    out.push_back(std::move(s));
+    return;
+  }
+  for (const auto& f : find_catalogs(folder)) out.push_back(summary_of(f));
+}
+
+}  // namespace
+
 json summaries_for(const std::vector<std::string>& paths) {
-  std::vector<std::string> all;
+  json out = json::array();
   for (const auto& p : paths) {
     std::error_code ec;
     if (p.find('\0') == std::string::npos && fs::is_directory(p, ec)) {
-      for (auto& f : find_catalogs(p)) all.push_back(std::move(f));
+      append_folder_summaries(out, p);
     } else {
-      all.push_back(p);
-    }
-  }
-  json out = json::array();
-  for (const auto& p : all) out.push_back(summary_of(p));
+      out.push_back(summary_of(p));
+    }
+  }
   return out;
 }
 
@@ -426,7 +443,7 @@
   out["catalogs"] = json::array();
   if (!folder) return out;
   out["folder"] = folder->string();
-  for (const auto& p : find_catalogs(*folder)) out["catalogs"].push_back(summary_of(p));
+  append_folder_summaries(out["catalogs"], folder->string());
   return out;
 }
 
